The vendor decision tests should also cover machines with two PoCL installations and run times that come and go. Today the scratch folder can only be filled, and the path mark for a library named by full path is handled only inside the table's loop. We want cases for two PoCLs side by side, one pair with CPU drivers only and one where the second PoCL has a CUDA driver. We also want a test that adds and removes single files in one folder and checks the answer after each step. Existing cases must keep their expectations.

The table test builds a new `Scratch` for each case, writes that case's files and calls `vendorsMayOfferGpu` once. The constructor and destructor both clear the folder, so each case is judged as a finished layout. That says whether a complete set of files gives the right answer, but it does not show one file changing the answer while everything else stays where it is. `Scratch` also has no way to take a single file out again.

The second need is a layout with two PoCL vendor files. One PoCL can be named by a bare library name, with its modules in `lib/pocl`, and the other by full path, with its modules in `other/pocl`. The answer is only right if the modules of both are considered. According to the declaration, the function returns true unless every vendor file names PoCL and the modules are CPU drivers only, so two CPU-only PoCLs must give false. If the second one has `libpocl-devices-cuda.so`, the answer must be true. I give the CUDA module to the PoCL named by full path, because a check that looked only under the library folder would miss it there.

The table can already express these two layouts, so they are simply two more entries. The step-by-step test does not fit the table, because a `Case` holds one list of files and one expected answer. I could add a list of steps to `Case`, but then every entry would have to be read with that in mind for the sake of one scenario. A separate test that reads from top to bottom is clearer, and a failure points directly at the step that went wrong.

That test needs a little more from `Scratch`. A `remove` member deletes one file below the root and returns what `fs::remove` reports, so the test can assert that the file really was there. Without that assertion, a mistyped path would leave the layout unchanged, and the next expectation would fail with a misleading message. A `mayOfferGpu` member calls the tested function with `vendors` and `lib` below the root, so the table and the new test cannot drift apart in the folders they pass.

I also move the replacement of `@ROOT@` from the loop into `write`. The scratch folder knows its own root, and the mark only has meaning relative to it. If the replacement stayed in the loop, a direct `write` of `@ROOT@/other/libpocl.so.2` would put the mark into the vendor file literally. To replace the mark in place, `write` takes its text by value. It still replaces the first occurrence only, which is enough because a vendor file here names one library.

For an existing kind of input, suppose the root is `/tmp/vexel_vendors_4711` and the text is `@ROOT@/other/libpocl.so.2` with a newline. The loop now turns it into `/tmp/vexel_vendors_4711/other/libpocl.so.2` before calling `write`. Afterwards `write` produces the same file content itself. The two folder arguments also stay the same, `/tmp/vexel_vendors_4711/vendors` and `/tmp/vexel_vendors_4711/lib`, so no existing case is asked a different question.

The new test starts with only `vendors/pocl.icd`, and the expected answer is true because there are no modules to list. Adding the pthread module makes it false. Adding `vendors/gpu.icd`, which names another run time, makes it true, and removing that file makes it false again. Finally, a CUDA module beside the pthread one makes it true. The return to false matters most, since it shows that an earlier true answer does not stick once its cause is gone. The library names are only text in these files, so no real driver is needed.

One limit remains: two `Scratch` objects in one process would share a path. The new test therefore uses a single object throughout, and the loop still creates one per iteration. The loop also keeps creating `vendors` up front, while the new test does not need to, because `write` creates parent folders. The check on nonexistent folders after the loop calls the function directly, since it does not involve the scratch folder.

@@ -27,12 +27,20 @@
   fs::path root = fs::temp_directory_path() / ("vexel_vendors_" + std::to_string(::getpid()));
   Scratch() { fs::remove_all(root); }
   ~Scratch() { fs::remove_all(root); }
-  void write(const fs::path& file, const std::string& text) const {
+  // The absolute path is known only at run time, so a mark "@ROOT@" in the text is swapped for it.
+  void write(const fs::path& file, std::string text) const {
+    if (const auto at = text.find("@ROOT@"); at != std::string::npos) text.replace(at, 6, root.string());
     // The stream does not create folders, so the parents must exist first. It is a temporary and
     // closes at the end of the statement, so the text is written before the tested function looks
     // for it.
     fs::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
+  }
+  // False when there was no such file.
+  bool remove(const fs::path& file) const { return fs::remove(root / file); }
+  // The answer for the vendor files in vendors/ and the library folder lib/.
+  bool mayOfferGpu() const {
+    return vendorsMayOfferGpu((root / "vendors").string(), (root / "lib").string());
   }
 };
 
@@ -53,6 +61,14 @@
       {"PoCL with its CUDA driver", {{"vendors/pocl.icd", "libpocl.so.2\n"},
                                      {"lib/pocl/libpocl-devices-pthread.so", ""},
                                      {"lib/pocl/libpocl-devices-cuda.so", ""}}, true},
+      {"two PoCLs, CPU drivers", {{"vendors/pocl.icd", "libpocl.so.2\n"},
+                                  {"vendors/pocl-local.icd", "@ROOT@/other/libpocl.so.2\n"},
+                                  {"lib/pocl/libpocl-devices-pthread.so", ""},
+                                  {"other/pocl/libpocl-devices-cpu.so", ""}}, false},
+      {"two PoCLs, one with its CUDA driver", {{"vendors/pocl.icd", "libpocl.so.2\n"},
+                                               {"vendors/pocl-local.icd", "@ROOT@/other/libpocl.so.2\n"},
+                                               {"lib/pocl/libpocl-devices-pthread.so", ""},
+                                               {"other/pocl/libpocl-devices-cuda.so", ""}}, true},
       {"PoCL without module folder", {{"vendors/pocl.icd", "libpocl.so.2\n"}}, true},
       {"a GPU vendor beside PoCL", {{"vendors/pocl.icd", "libpocl.so.2\n"},
                                     {"vendors/nvidia.icd", "libnvidia-opencl.so.1\n"},
@@ -63,18 +79,28 @@
   for (const Case& c : cases) {
     Scratch scratch;
     fs::create_directories(scratch.root / "vendors");
-    for (const auto& [path, text] : c.files) {
-      std::string body = text;
-      // The absolute path is known only at run time, so the six characters of the mark are swapped
-      // for it here. The full-path case then has its modules beside the named library, in
-      // other/pocl, not under lib.
-      if (const auto at = body.find("@ROOT@"); at != std::string::npos) body.replace(at, 6, scratch.root.string());
-      scratch.write(path, body);
-    }
-    EXPECT_EQ(vendorsMayOfferGpu((scratch.root / "vendors").string(), (scratch.root / "lib").string()), c.mayOfferGpu)
-        << c.what;
+    // A PoCL named by full path has its modules beside the named library, in other/pocl, not
+    // under lib.
+    for (const auto& [path, text] : c.files) scratch.write(path, text);
+    EXPECT_EQ(scratch.mayOfferGpu(), c.mayOfferGpu) << c.what;
   }
   EXPECT_TRUE(vendorsMayOfferGpu("/nonexistent/vendors", "/nonexistent/lib")) << "unknown: list as usual";
+}
+
+// One folder, changed a file at a time: each answer rests on the files present at that call, and
+// an earlier answer does not stick.
+TEST(OpenCLVendors, AnswerFollowsTheInstalledFiles) {
+  const Scratch scratch;
+  scratch.write("vendors/pocl.icd", "libpocl.so.2\n");
+  EXPECT_TRUE(scratch.mayOfferGpu()) << "PoCL without its modules";
+  scratch.write("lib/pocl/libpocl-devices-pthread.so", "");
+  EXPECT_FALSE(scratch.mayOfferGpu()) << "a CPU driver added";
+  scratch.write("vendors/gpu.icd", "libgpu-opencl.so.1\n");
+  EXPECT_TRUE(scratch.mayOfferGpu()) << "another run time added";
+  ASSERT_TRUE(scratch.remove("vendors/gpu.icd"));
+  EXPECT_FALSE(scratch.mayOfferGpu()) << "the other run time removed";
+  scratch.write("lib/pocl/libpocl-devices-cuda.so", "");
+  EXPECT_TRUE(scratch.mayOfferGpu()) << "PoCL's CUDA driver added";
 }
 
 // A fresh process: the device list is built once, and the libraries a process loaded stay.
